A texture rotated by 90, 180, 270 or 360 degrees does not get a clean texture matrix. The entries that should be zero come out as tiny values around 1e-7, because the radian angle is only a rounded float. On a repeating texture, that can push a coordinate lying exactly on the border to the opposite edge. Rotations that are whole quarter turns, up to 64 full turns in either direction, should give a matrix with exact zeros and unrounded scales. The stored rotation should stay as given, and other angles should keep today's results.

`getMatrix` rebuilds a stale matrix from `std::cos(r.rotation)` and `std::sin(r.rotation)`. The comment above that line promises that scale (2, 3) with a quarter turn gives c = 0 and s = 1, so entries 0 and 4 become 0. This is true on paper but not in float arithmetic. No float equals pi / 2, so the cosine of the nearest one is small but not zero.

With the present lines, scale (2, 3) and rotation 1.57079637f give a cosine of about -4.37e-8 and a sine of 1. Entry 0 is then about -8.7e-8 and entry 4 about -1.3e-7, while entry 3 is 2 and entry 1 is -3 as promised. A half turn moves the error to the other pair. The sine of 3.14159274f is about -8.7e-8, so entry 3 becomes about -1.7e-7 and entry 1 about 2.6e-7.

The size of these errors looks harmless, but their sign matters at a texture border. If the matrix is applied in the usual way for this layout, the corner u = 1, v = 0 under that quarter turn lands at about -8.7e-8 instead of 0. With repeat addressing, a slightly negative coordinate wraps to the last texel. Quarter turns are also the rotations for which people expect texels to line up exactly.

Such angles reach this code as a matter of course. The scene command that rotates a texture calls `setRotation(-angle * kDegToRad)`, and the T3D loader passes a rotation whenever it is not zero. Brushes then take the result of `getMatrix` straight into their layer state. Neither caller can pass an exact quarter turn, because the parameter is a float in radians. The recognition therefore has to happen behind the setter.

I do the recognition where the matrix is built and leave the stored value alone. Snapping inside `setRotation` would not help, since the nearest float to pi / 2 is exactly the value that causes the trouble. It would also alter a rotation that is documented as stored as given. Another option is to round small matrix entries to zero after the multiplication. That would confuse a tiny scale, or a deliberate tiny rotation, with rounding noise.

`quarterTurn` divides the angle by pi / 2 in double precision, rounds to the nearest whole number and checks how far the angle is from that multiple. The permitted distance is two float epsilons times the size of the angle. Converting degrees with a float constant rounds twice, once in the constant and once in the product, and each rounding costs at most about half an epsilon. Two epsilons therefore cover that conversion with some room to spare, assuming `kDegToRad` is a float or better.

Making the tolerance relative also protects small rotations. Near zero the nearest multiple is 0, and the permitted distance is a tiny fraction of the angle itself, so only zero passes. A rotation of 1e-6 still goes through `std::cos` and `std::sin`. The literal 1.5708f does too, because it is about 3.7e-6 from pi / 2 while the tolerance there is about 3.7e-7. Someone who writes a coarse approximation gets the angle that they wrote.

A relative tolerance grows with the angle, so it needs an upper limit. I stop at 256 quarter turns, which is 64 full turns, where the tolerance is still only about 1e-4 radians. Far beyond that, it would begin to swallow angles that are really different. A program that adds to an angle forever falls back to the ordinary functions past the limit. The range test is written as a negated `<=`, so a NaN angle also takes the ordinary path and is never converted to int.

Negative angles need care because the rotation command negates its argument. An angle of 90 degrees arrives as about -1.5707964, which rounds to -1 quarter turns. Masking with 3 gives 3, so the cosine is 0 and the sine is -1, as it should be. An angle of 270 degrees arrives as -3 quarter turns and masks to 1, which gives a cosine of 0 and a sine of 1. The mask is reliable for negative values because signed integers are two's complement in C++20, and the headers already need C++20 for their defaulted comparisons.

`turnOf` turns that answer into the pair c and s, and the matrix assignments keep using those two names. With the new lines, rotation 1.57079637f and scale (2, 3) give 0, 2, -3 and 0 for entries 0, 3, 1 and 4, which is exactly what the comment says. A half turn gives -2 and -3 on the diagonal and zeros for the other two. Some of those zeros carry a negative sign because entry 1 is negated, but they compare equal to 0.

One corner does change for the worse on paper. An infinite scale at a quarter turn used to be multiplied by a tiny cosine and stayed infinite, while multiplying it by an exact zero gives NaN. Rotation 0 already does that today through its zero sine, and neither result is usable for drawing. I do not add a special case for it.

A test should set scale (2, 3) and compare the four rotation entries with `==` for quarter turns 0 to 4 in both directions, using angles made by the degree conversion. It should also check that 1e-6 and 1.5708f still match `std::cos` and `std::sin` times the scale, and that `rep()->rotation` is the float that was passed in. An angle beyond 64 full turns should match the ordinary functions as well. Existing checks that compare quarter-turn entries within a small tolerance should keep passing, because the new values are closer to the ideal ones.

@@ -2,6 +2,8 @@
 #include "engine3d/scene/texture.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine3d/scene/texture_filter.h"
 #include "media/gfx/canvas.h"
@@ -12,7 +14,8 @@
 // Loading and creating settle the canvas flags, put a fresh record in the handle and fill its
 // frame list from the cache. The setters store values and mark the matrix stale; getMatrix
 // rebuilds it on demand. Because a load replaces the record, earlier settings made through this
-// handle are dropped, while other copies keep the old record.
+// handle are dropped, while other copies keep the old record. A rotation that is a whole quarter
+// turn but for float rounding gives a matrix with exact zeros.
 int textureFlags(int flags) {
   flags |= kCanvasManagedTexture;
   if (flags & kCanvasMaskedTexture) flags |= kCanvasColorTexture | kCanvasAlphaTexture;
@@ -23,6 +26,42 @@
 // alpha.
 int fileTextureFlags(const std::string& file, int flags) {
   return textureFlags(flags | textureFilterFlags(toLower(file)));
+}
+
+// Quarter turns are recognised up to this many either way (64 full turns). The tolerance grows
+// with the angle, and much further out it would take in angles that are really different.
+constexpr double kMaxQuarterTurns = 256;
+
+// Which quarter turn radians stands for, 0 to 3 with full turns left out, or -1 for any other
+// angle. No float is exactly a multiple of pi / 2 except 0, so an angle counts when it is as close
+// as a conversion from degrees in floats gets: that rounds the factor and the product, together
+// about one epsilon of the angle, and twice that is allowed. Being relative, the tolerance leaves
+// tiny rotations alone.
+int quarterTurn(float radians) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double angle = radians;
+  const double turns = std::round(angle / kQuarter);
+  // Written so that a NaN angle is refused too.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+  const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - turns * kQuarter) > tolerance) return -1;
+  // The mask also brings negative turns into 0 to 3: -1 becomes 3.
+  return int(turns) & 3;
+}
+
+struct Turn {
+  float c, s;
+};
+
+// Cosine and sine of a rotation, exact for whole quarter turns.
+Turn turnOf(float radians) {
+  switch (quarterTurn(radians)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {std::cos(radians), std::sin(radians)};
+  }
 }
 
 } // namespace
@@ -63,6 +102,8 @@
 
 void Texture::setRotation(float radians) {
   if (!rep_) return;
+  // Stored as given: the float nearest a quarter turn is still not exact, so snapping the angle
+  // here would gain nothing. getMatrix recognises it instead.
   rep_->rotation = radians;
   rep_->matrixUsed = true, rep_->matrixBuilt = false;
 }
@@ -97,9 +138,10 @@
   TextureRep& r = *rep_;
   // The result is stored in the shared record, so one rebuild serves every copy of the handle.
   if (!r.matrixBuilt) {
-    // Scale (2, 3) with a quarter turn gives c = 0 and s = 1, so entries 0 and 4 become 0, entry 3
-    // becomes 2 and entry 1 becomes -3.
-    const float c = std::cos(r.rotation), s = std::sin(r.rotation);
+    // Scale (2, 3) with a quarter turn gives exactly c = 0 and s = 1, so entries 0 and 4 become 0,
+    // entry 3 becomes 2 and entry 1 becomes -3. A cosine of -4e-8 in place of the 0 could move a
+    // coordinate on the texture's border across it, to the opposite edge of a repeating texture.
+    const auto [c, s] = turnOf(r.rotation);
     r.matrix[0] = c * r.uScale;
     r.matrix[3] = s * r.uScale;
     r.matrix[1] = -(s * r.vScale);
